When TLS to a mail server fails on our side, the server is told nothing useful. If the negotiation breaks down or its certificate is refused, it sees only a closed connection. If a received record cannot be decrypted, we may even say goodbye with close_notify, as though the session had ended normally. We want the server to receive the fatal TLS alert that fits the failure, whenever the socket can take it at once, and no close_notify after an undecryptable record. Server operators could then diagnose problems from their own logs. What our callers receive must not change.

I start with what happens when a handshake round fails. `step()` copies the token out of the output buffer with `takeToken(out)`, and then, for any status that is neither success nor "continue", and that asks neither for more input nor, for the first time, for a client certificate, it calls `finish` with the status text. The token is simply dropped there. SChannel can hand back a token together with an error status, and that token is the alert meant for the server. So the bytes that would explain the failure can already be in `token`, and nobody sends them.

The second case is in `established()`. The rounds have succeeded, so the server believes the session is up, and only then do we query the stream sizes, fetch the certificate and run `checkServerCertificate`. Each of the three failures there goes straight to `finish`, which calls `done_` with the failure and does nothing on the wire. Here SChannel has no alert ready, because the decision is ours. We have to ask for one.

The third case is a record that arrives later and fails in `DecryptMessage`. `decryptRecord` turns the status into an error and returns `Decrypted::Failed`. When the stream is then closed, `close()` only looks at whether the socket is open, whether a write is in flight and whether the server's close_notify came. None of these records the failure, so `sendCloseNotify` runs. The server is told that the session ended in good order when we have in fact rejected its data.

The mechanism I need is mostly present in `sendCloseNotify`. It gives SChannel a control token through `ApplyControlToken`, calls `InitializeSecurityContextW` to get the resulting record, and writes that record in non-blocking mode. A fatal alert follows the same route with a different control structure, `SCHANNEL_ALERT_TOKEN`. I therefore split that function: `sendControl` takes any control structure, `sendAtOnce` does the write, and `sendCloseNotify` becomes a two-line caller. `step()` needs only `sendAtOnce`, since its token is already made.

I considered building the alert record by hand, because it is short. That does not work after the handshake, when the record has to be encrypted and counted in the sequence that SChannel keeps. I also considered an asynchronous write that calls `done_` on completion. It would delay the failure report until a possibly stuck peer accepts the bytes, and `decryptRecord` is synchronous, so it would need restructuring as well. A best-effort write that never waits matches what close_notify already does.

One detail of that write matters more now than before. `sendCloseNotify` switches the socket to non-blocking and leaves it so, which is harmless because `close()` closes the socket immediately afterwards. After a failed negotiation, however, the socket goes back to the caller of `startTls`, as the contract of that function says. `sendAtOnce` therefore remembers the previous mode and restores it, so that the caller gets the socket in the mode in which it handed it over.

The choice of alert after the rounds follows from the `TlsFailureKind` that we already compute. `UnknownRoot` maps to `TLS1_ALERT_UNKNOWN_CA` and `Expired` to `TLS1_ALERT_CERTIFICATE_EXPIRED`. TLS 1.2 has no alert for a certificate issued to another name, so `WrongName` shares `TLS1_ALERT_BAD_CERTIFICATE` with `BadCertificate`. Anything else, in practice the failed query for the stream sizes, is our own problem and becomes `TLS1_ALERT_INTERNAL_ERROR`. A small `refuse` method sends the alert and then calls `finish`, so the three exits of `established()` stay short.

For a record that cannot be decrypted, `SEC_E_MESSAGE_ALTERED` and `SEC_E_DECRYPT_FAILURE` both become `TLS1_ALERT_BAD_RECORD_MAC`, which is the alert the protocol gives for such records. Any other failing status becomes `TLS1_ALERT_INTERNAL_ERROR`. I do not try to translate more statuses, because Windows and Wine probably differ in which one they return, and a precise-looking alert derived from a vague status would mislead the reader of the server's log.

Three conditions guard that alert. If the incoming record is itself an alert, the `alert` constant is true and we stay silent, because answering a fatal alert with another one is pointless. If `writing` is true, part of an earlier record may still be on its way out, and an alert placed inside it would corrupt the stream. The last condition is a new member, `failed`, which prevents a second alert if somebody reads again and the same bytes fail a second time.

The `failed` member also serves `close()`. It is set on every undecryptable record, including those for which no alert goes out, and `close()` then skips close_notify. Otherwise a write that finishes between the failure and the close would bring the misleading goodbye back. The `SEC_I_RENEGOTIATE` branch does not set it: the record before it was sound and we merely decline to continue, so close_notify remains an honest ending there.

Take a certificate whose root is not trusted. Under the present lines, `checkServerCertificate` returns a failure of kind `UnknownRoot`, `finish` passes it to `done_`, and nothing is written. Under the new lines, `refuse` first calls `sendFatalAlert` with `TLS1_ALERT_UNKNOWN_CA`, then `done_` receives the same `TlsFailure` with the same detail. Now take an application data record that was altered on the way and fails with `SEC_E_MESSAGE_ALTERED` while no write is pending. Today the reader gets that error and `close()` sends close_notify. Afterwards the reader gets the same error, the server gets `TLS1_ALERT_BAD_RECORD_MAC`, and `close()` only closes the socket.

Some failures should stay silent. When the socket reports an error during the handshake there is probably nobody to write to, and a server that does not answer in TLS could not read an alert, so I leave those exits on plain `finish`. If `ApplyControlToken` refuses the alert, as an older Wine may do, `sendControl` returns without writing and the outcome is what it is today. A failure in the very first round has no token, and `sendAtOnce` returns at once for an empty string.

The order of definitions has to change too. `decryptRecord` now needs `sendFatalAlert`, so the whole group of sending helpers moves up to just after `takeToken`, ahead of the `Decrypted` enumeration. No new header is needed: the alert structure and the `TLS1_ALERT_` constants come from `schannel.h`, which already supplies `SCHANNEL_SHUTDOWN`. The proxy session and the tests keep using `startTls` and the stream methods exactly as they do now, since no signature changes.

A test should pin down both sides of each case. With a server certificate from an unknown root, the client must still report `UnknownRoot`, and the server's next read should end in an unknown CA alert instead of a bare end of connection. With a corrupted record, the client's read must fail as before, and the server must see a fatal alert and no close_notify after it. An ordinary `close()` on a healthy stream must still deliver close_notify, because that path now runs through the shared helpers. The alert checks may have to be limited to platforms whose SChannel can produce alerts.

@@ -71,6 +71,7 @@
   std::string plain;           // decrypted bytes not delivered yet
   std::array<char, 16384> readBuffer{};
   bool peerClosed = false;     // the server's close_notify came
+  bool failed = false;         // a record could not be decrypted: no close_notify may follow
   bool writing = false;
 };
 
@@ -94,6 +95,58 @@
     FreeContextBuffer(buffer.pvBuffer);
   }
   return token;
+}
+
+// Writes a token without ever waiting: what the socket does not take at once is dropped.
+// The socket may go back to the caller of startTls, so its mode is restored.
+void sendAtOnce(Schannel& tls, const std::string& token) {
+  if (token.empty()) return;
+  std::error_code ignored;
+  const bool before = tls.socket.non_blocking();
+  tls.socket.non_blocking(true, ignored);
+  asio::write(tls.socket, asio::buffer(token), ignored);
+  tls.socket.non_blocking(before, ignored);
+}
+
+// Gives SChannel a control structure and sends the record it makes of it, if it makes one.
+void sendControl(Schannel& tls, void* control, ULONG size) {
+  SecBuffer in{size, SECBUFFER_TOKEN, control};
+  SecBufferDesc inDescription{SECBUFFER_VERSION, 1, &in};
+  if (ApplyControlToken(&tls.context, &inDescription) != SEC_E_OK) return;
+  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
+  ULONG attributes = 0;
+  InitializeSecurityContextW(&tls.credentials, &tls.context, tls.target.data(), kRequest, 0, 0, nullptr, 0,
+                             &tls.context, &outDescription, &attributes, nullptr);
+  sendAtOnce(tls, takeToken(out));
+}
+
+// close_notify: the orderly end of the stream.
+void sendCloseNotify(Schannel& tls) {
+  DWORD type = SCHANNEL_SHUTDOWN;
+  sendControl(tls, &type, sizeof type);
+}
+
+// A fatal alert: tells the server why the connection is about to be cut.
+void sendFatalAlert(Schannel& tls, DWORD number) {
+  SCHANNEL_ALERT_TOKEN alert{SCHANNEL_ALERT, TLS1_ALERT_FATAL, number};
+  sendControl(tls, &alert, sizeof alert);
+}
+
+// The alert that fits a failure found once the handshake rounds are over. TLS 1.2 has none
+// for a wrong name: such a certificate is reported as a bad one.
+DWORD alertFor(TlsFailureKind kind) {
+  switch (kind) {
+    case TlsFailureKind::UnknownRoot:
+      return TLS1_ALERT_UNKNOWN_CA;
+    case TlsFailureKind::Expired:
+      return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case TlsFailureKind::WrongName:
+    case TlsFailureKind::BadCertificate:
+      return TLS1_ALERT_BAD_CERTIFICATE;
+    default:
+      return TLS1_ALERT_INTERNAL_ERROR;
+  }
 }
 
 enum class Decrypted { Record, NeedMore, Failed };
@@ -110,6 +163,12 @@
   const SECURITY_STATUS status = DecryptMessage(&tls.context, &description, 0, nullptr);
   if (status == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::NeedMore;
   if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
+    // An alert is not answered with an alert, and none may land inside a record half written.
+    if (!alert && !tls.writing && !tls.failed) {
+      const bool altered = status == SEC_E_MESSAGE_ALTERED || status == SEC_E_DECRYPT_FAILURE;
+      sendFatalAlert(tls, altered ? TLS1_ALERT_BAD_RECORD_MAC : TLS1_ALERT_INTERNAL_ERROR);
+    }
+    tls.failed = true;
     error = securityError(status);
     return Decrypted::Failed;
   }
@@ -188,23 +247,6 @@
   return SEC_E_OK;
 }
 
-// close_notify, written only if the socket takes it at once.
-void sendCloseNotify(Schannel& tls) {
-  DWORD type = SCHANNEL_SHUTDOWN;
-  SecBuffer control{sizeof type, SECBUFFER_TOKEN, &type};
-  SecBufferDesc controlDescription{SECBUFFER_VERSION, 1, &control};
-  if (ApplyControlToken(&tls.context, &controlDescription) != SEC_E_OK) return;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDescription{SECBUFFER_VERSION, 1, &out};
-  ULONG attributes = 0;
-  InitializeSecurityContextW(&tls.credentials, &tls.context, tls.target.data(), kRequest, 0, 0, nullptr, 0,
-                             &tls.context, &outDescription, &attributes, nullptr);
-  const std::string token = takeToken(out);
-  std::error_code ignored;
-  tls.socket.non_blocking(true, ignored);
-  if (!token.empty()) asio::write(tls.socket, asio::buffer(token), ignored);
-}
-
 class SchannelStream final : public UpstreamStream {
  public:
   explicit SchannelStream(std::shared_ptr<Schannel> tls) : tls_(std::move(tls)) {}
@@ -227,9 +269,10 @@
                       });
   }
 
-  // A record half written would be spoilt by close_notify after it: then none is sent.
+  // A record half written would be spoilt by close_notify after it: then none is sent. Nor
+  // is one sent after a record that could not be decrypted: that is no orderly end.
   void close() override {
-    if (tls_->socket.is_open() && !tls_->writing && !tls_->peerClosed) sendCloseNotify(*tls_);
+    if (tls_->socket.is_open() && !tls_->writing && !tls_->peerClosed && !tls_->failed) sendCloseNotify(*tls_);
     std::error_code ignored;
     tls_->socket.close(ignored);
   }
@@ -275,6 +318,7 @@
       return step();
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+      sendAtOnce(*tls_, token);  // with an error, the token is the alert for the server
       return finish(TlsFailure{TlsFailureKind::Handshake, statusText(status)});
     }
     tls_->haveContext = true;
@@ -323,16 +367,23 @@
 
   void established() {
     SECURITY_STATUS status = QueryContextAttributesW(&tls_->context, SECPKG_ATTR_STREAM_SIZES, &tls_->sizes);
-    if (status != SEC_E_OK) return finish(TlsFailure{TlsFailureKind::Handshake, statusText(status)});
+    if (status != SEC_E_OK) return refuse(TlsFailure{TlsFailureKind::Handshake, statusText(status)});
     PCCERT_CONTEXT server = nullptr;
     status = QueryContextAttributesW(&tls_->context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server);
     if (status != SEC_E_OK || !server) {
-      return finish(TlsFailure{TlsFailureKind::BadCertificate, "no server certificate: " + statusText(status)});
+      return refuse(TlsFailure{TlsFailureKind::BadCertificate, "no server certificate: " + statusText(status)});
     }
     auto failure = checkServerCertificate(server, tls_->extraRoots, tls_->serverName);
     CertFreeCertificateContext(server);
-    if (failure) return finish(std::move(*failure));
+    if (failure) return refuse(std::move(*failure));
     done_(std::make_unique<SchannelStream>(tls_), std::nullopt);
+  }
+
+  // Ends a negotiation whose rounds succeeded: the server, which believes the session is
+  // up, learns the reason from an alert.
+  void refuse(TlsFailure failure) {
+    sendFatalAlert(*tls_, alertFor(failure.kind));
+    finish(std::move(failure));
   }
 
   void finish(TlsFailure failure) { done_(nullptr, std::move(failure)); }
